The exchange result checks of the ZELT build stop at failures. For the PSAM they cover an empty answer and a failing call, but they do not say what happens to an answer that actually carries bytes. Please cover an answer too short for a status word, a status word alone, and data followed by a status word, including the text the caller receives. Also pin that PSAM commands and answers travel without the block prologue that user-card traffic has. Otherwise a mistake in splitting or framing PSAM answers could go unnoticed.

The table in ExchangeResults has five rows, and their expected values are 4 or 5. One row gives the PSAM an empty answer and expects 5. The other four force a failure on ordinal 772 or 754 and expect 4. The loop then compares only got with c.expected. The CardAnswer that the exchange fills is declared there, but nothing reads it.

That leaves the middle of the PSAM contract open. The declarations in exchange.h give three results for ExchangePsam: 0, 4 when the exchange fails or the answer is shorter than a status word, and 5 when the back end reports an empty answer. The short-answer case sits right beside the empty one. A length check that treated one byte like none would return 5 instead of 4, and these five rows would still pass. A wrong split of a good answer would pass them too.

I want to extend the existing table, because its psamAnswer column already lets a row choose the exact bytes the PSAM returns. What it lacks is a way to state the expected text, so Case gets data and sw after expected. Both default to an empty string, so the five present rows keep their form and their meaning. A separate table would repeat the construction of FakeVqm, ZeltBackEnd and CardAnswer only to vary the same bytes.

Three rows follow from the declared results. With the single byte 90 the call itself succeeds, but there is no complete status word, so the result is 4. With 6A 82 the result is 0, data is empty and sw is "6A82", because the exchange reports the status word and does not judge it. With 3F 00 90 00 the result is 0, data is "3F00" and sw is "9000". Today none of these three inputs is in the table, so it says nothing about them.

The text should be compared only when the expected result is 0. The interface does not say what CardAnswer holds after a failure, and a test should not turn an accident of the implementation into a promise. The loop therefore guards the two new comparisons with c.expected == 0, which leaves the failure rows checking exactly what they check now. The comment on ordinal 0 also needs to change, since it speaks of the empty-answer row alone, while the new rows use 0 for the same reason.

Framing is the other half. The user-card test just before DeviceControlAndSession ends by expecting the block 0A010084000008, which is the command 0084000008 behind the prologue 0A 01. The PSAM deserves the mirror image of that check. The same command sent through ExchangePsam should reach the fake as 0084000008, once, and blocks should stay empty. The fake answers this command with eight bytes of 5C and 9000, so data should be "5C5C5C5C5C5C5C5C" and sw should be "9000".

That answer alone would not make the reason for a failure obvious if two bytes were dropped from the front, so I add a more pointed input. When the PSAM answers 0A 01 90 00, its data happens to equal the prologue. The right outcome is data "0A01" with sw "9000". Code that removed a prologue by recognising those two values would leave data empty, and the comparison would show it. The second exchange reuses the same answer object, which is harmless because both fields are expected to hold new text.

I deliberately leave two things out. I do not compare the fake's call log for the PSAM exchange, because the back end may select the slot around a command, and that would still have to be checked. I also use no answer starting with 61, since the fake treats such answers as an invitation to fetch more data, and which layer does the fetching is a separate question. The new expectations rest on the declared results and on the fake's own replies, so they should hold with the library as it stands and need no change outside the tests.

@@ -157,25 +157,38 @@
     std::uint16_t result;
     std::optional<Bytes> psamAnswer;
     int expected;
+    // The answer's two texts, compared only in the rows whose result is 0.
+    const char* data = "";
+    const char* sw = "";
   } cases[] = {
       {"empty PSAM answer", true, 0, 0, Bytes{}, 5},
       {"PSAM call fails", true, 772, 0x17, std::nullopt, 4},
       {"PSAM call fails with the reader's own 5", true, 772, 5, std::nullopt, 4},
       {"user-card block fails", false, 754, 0x17, std::nullopt, 4},
       {"user-card block fails with the reader's own 5", false, 754, 5, std::nullopt, 4},
+      // One byte is not an empty answer, but it is too short for a status word.
+      {"PSAM answer of one byte", true, 0, 0, Bytes{0x90}, 4},
+      // The exchange reports the status word and does not judge it.
+      {"PSAM status word alone", true, 0, 0, Bytes{0x6A, 0x82}, 0, "", "6A82"},
+      {"PSAM data and status word", true, 0, 0, Bytes{0x3F, 0x00, 0x90, 0x00}, 0, "3F00", "9000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeVqm vqm;
     cardlib::zelt::ZeltBackEnd reader{vqm, [](std::chrono::milliseconds) {}};
-    // Ordinal 0 stands for no forced failure; the empty-answer row uses it, since there the call
-    // itself succeeds.
+    // Ordinal 0 stands for no forced failure; the rows that choose the PSAM's answer use it, since
+    // there the call itself succeeds.
     if (c.ordinal != 0) vqm.fail[c.ordinal] = c.result;
     vqm.nextPsamAnswer = c.psamAnswer;
     cardlib::CardAnswer answer;
     const int got = c.psam ? cardlib::ExchangePsam(reader, "0084000008", answer)
                            : cardlib::ExchangeUserCard(reader, "0084000008", answer);
     EXPECT_EQ(got, c.expected);
+    // What the answer holds after a failure is not promised, so it is left unchecked there.
+    if (c.expected == 0) {
+      EXPECT_EQ(answer.data, c.data);
+      EXPECT_EQ(answer.sw, c.sw);
+    }
   }
 }
 
@@ -187,6 +200,25 @@
   // On the way out the prologue 0A 01 is put in front of the command; on the way back it is taken
   // off before the answer is split into data and status word.
   EXPECT_EQ(fake.blocks.at(0), HexToBytes("0A010084000008"));
+}
+
+TEST_F(ZeltBuild, PsamExchangeHasNoPrologue) {
+  cardlib::CardAnswer answer;
+  ASSERT_EQ(cardlib::ExchangePsam(backEnd, "0084000008", answer), 0);
+  EXPECT_EQ(answer.data, "5C5C5C5C5C5C5C5C");
+  EXPECT_EQ(answer.sw, "9000");
+  // The command goes out as it was given, with no 0A 01 in front.
+  ASSERT_EQ(fake.psamApdus.size(), 1u);
+  EXPECT_EQ(fake.psamApdus[0], HexToBytes("0084000008"));
+
+  // Data that happens to equal the prologue is still data and must not be taken off.
+  fake.nextPsamAnswer = Bytes{0x0A, 0x01, 0x90, 0x00};
+  ASSERT_EQ(cardlib::ExchangePsam(backEnd, "0084000008", answer), 0);
+  EXPECT_EQ(answer.data, "0A01");
+  EXPECT_EQ(answer.sw, "9000");
+
+  // Neither command went to the user card.
+  EXPECT_TRUE(fake.blocks.empty());
 }
 
 TEST_F(ZeltBuild, DeviceControlAndSession) {
